The display tests bury their cases under bookkeeping. The frame limiter's schedule is a run of near-identical calls in which the time, rate and expected wait are hard to pick out. The frame-rate test builds two displays for each case and casts to choose one. The missing-driver test saves and restores SDL_VIDEODRIVER by hand, and unsets it if it had been set but empty.

Make these three tests state their cases plainly, keep all existing expectations, name the inputs in limiter and rate failures, and leave SDL_VIDEODRIVER exactly as it was found.

Three tests here carry more machinery than their cases need. In each one the interesting part is a handful of values, and the reader has to dig them out of repeated calls, a cast or a manual restore. I want the values to stand out while every expectation stays as strict as it is today.

The limiter test makes eleven calls to limiter.Delay, and each is wrapped in the same EXPECT_EQ. Only three things vary: the offset from t0, the frame rate and the expected wait. Zero waits are spelled Clock::duration::zero() and the others are literals such as 15ms, so even the expected column does not look uniform. These calls form a sequence, because each answer depends on the schedule left by the calls before it, and a table read from top to bottom shows that better than separate statements.

So I describe each call as a Step with at, fps and wait, and run all the steps in order through one limiter. The test that follows already keeps its inputs in a Case array, so this is a familiar shape in the file. The comments about lateness, stalls and restarts move into the table beside the rows they explain, since they are the reason those particular numbers were chosen.

It matters that the limiter and t0 stay outside the loop. If a new FrameLimiter were made for each step, every call would be the first of its schedule, and the rows expecting 15, 18, 10 or 9 ms would lose their meaning. The order of the rows is therefore part of the test, and I keep it exactly.

Take the third call as an example. At present it asks for the delay at t0 + 22ms with a rate of 50 and expects 18ms, because the deadline lies on the 20 ms grid at 40 ms. The row {22ms, 50, 18ms} produces the same call after the same two predecessors and compares against the same duration. For the first call, the expected value changes from Clock::duration::zero() to 0ms, which compares equal because chrono converts both sides to a common unit.

A loop has one real cost. Today a failing expectation is identified by its own line number, whereas in the loop every failure points to the same line. I make up for that by streaming the offset and the rate into the failure message, so a broken third step says it happened at 22 ms and 50 fps. A lambda taking three arguments would have the same drawback and would still leave eleven calls to read.

The rate test has a different problem. For every case it constructs both a NoVSync and a plain NullDisplay, then picks one through a conditional expression that uses a static_cast to give the result the type Display. Only one of the two objects is ever used. What the case really says is whether vertical sync works on that display, so one display that takes the flag is enough.

The subtle point is what that display should answer. NullDisplay inherits vSyncWorking from Display, which returns true only when the count is above 0. If my class simply returned the flag, the case with a count of 0 and vsyncWorks true would report working vertical sync, which the plain NullDisplay does not do today. I therefore return works_ && NullDisplay::vSyncWorking(), which keeps the existing answer for a working display and always gives false for a broken one.

Two of the cases show this. For {0, 60, true, 60} the present code uses the plain NullDisplay, whose vSyncWorking is false because the count is 0, and RateFor is expected to give 60. The new display has works_ true but still answers false for the same reason, so RateFor receives equivalent input. For {1, -1, false, 60} the present code uses NoVSync, which answers false despite the count of 1. The new one answers false because works_ is false, and the expected rate is again 60.

While I am there, the message on that expectation deserves a small improvement. It currently prints just the two numbers, for example 1 -1, with nothing to say which is which or that the display was a broken one. Naming the vertical sync count, whether it works and the target costs little and matches what the limiter loop now reports.

The missing-driver test is where the bookkeeping is slightly wrong as well as long. It copies SDL_VIDEODRIVER into a std::string, using an empty string when getenv returns null, and later treats an empty string as a sign to call unsetenv. That merges two different states. If the variable was set to an empty value before the test body, the present code removes it afterwards. The test should not alter the environment it was given, whatever SDL makes of an empty value.

A small scope object solves both parts. ScopedEnv reads the old value into a std::optional<std::string>, sets the new value, and restores the old state in its destructor. An absent variable leaves the optional empty and leads to unsetenv, while an empty value is stored as an empty string and is written back with setenv. A previous value of offscreen comes back as offscreen, just as it does now. The value has to be copied before setenv is called, because the pointer from getenv may not survive a change to the environment. That is also why the constructor reads first and sets second, and why I include <optional>.

The restore now happens at the end of the test body instead of before the two final expectations. Those expectations look only at display and error, so the variable's value at that moment does not affect them. The object is declared before display, which means display is destroyed first and the restore comes last. It also runs if OpenSdlDisplay throws, which the present sequence does not guarantee. I delete copying, since two owners would both try to restore the variable. I do not extend it to whatever the fixture itself sets up, because those settings probably need to outlast a single test and that would be a change of behaviour.

No new test case is needed, since these are the tests and the same checks remain. What has to hold is that all eleven waits and all five rates are still compared with their present values, and that the bad driver name still yields a null display with a non-empty error. Nothing outside this source file is affected, because the helper sits in the file's unnamed namespace and the other two types are local to their tests.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/Camera.h"
@@ -21,6 +22,29 @@
 
 using namespace std::chrono_literals;
 using Clock = FrameLimiter::Clock;
+
+// Sets an environment variable for as long as this lives, then puts back what was there: the old
+// value (an empty one too), or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 TEST(NullDisplayTest, RecordsWhatItIsAskedAndKeepsItsSize) {
   NullDisplay display;
@@ -53,27 +77,42 @@
 TEST(FrameLimiterTest, HoldsTheRateWithoutDriftOrBursts) {
   FrameLimiter limiter;
   const Clock::time_point t0{};
-  EXPECT_EQ(limiter.Delay(t0, 50), Clock::duration::zero());  // the schedule starts
-  // A frame that took 5 ms waits out the rest of its 20.
-  EXPECT_EQ(limiter.Delay(t0 + 5ms, 50), 15ms);
-  // Woken a little late: the next deadline is still on the grid, so the rate stays exact.
-  EXPECT_EQ(limiter.Delay(t0 + 22ms, 50), 18ms);
-  // A little late for a deadline: no wait, the grid kept.
-  EXPECT_EQ(limiter.Delay(t0 + 65ms, 50), Clock::duration::zero());
-  EXPECT_EQ(limiter.Delay(t0 + 70ms, 50), 10ms);
-  // A stall of many frames: no burst of catching up, the schedule starts again.
-  EXPECT_EQ(limiter.Delay(t0 + 500ms, 50), Clock::duration::zero());
-  EXPECT_EQ(limiter.Delay(t0 + 505ms, 50), 15ms);
-  // No limit, and a new rate restarts the schedule.
-  EXPECT_EQ(limiter.Delay(t0 + 506ms, -1), Clock::duration::zero());
-  EXPECT_EQ(limiter.Delay(t0 + 507ms, 0), Clock::duration::zero());
-  EXPECT_EQ(limiter.Delay(t0 + 508ms, 100), Clock::duration::zero());
-  EXPECT_EQ(limiter.Delay(t0 + 509ms, 100), 9ms);
+  struct Step {
+    std::chrono::milliseconds at;  // when the frame ended, counted from t0
+    int fps;
+    std::chrono::milliseconds wait;
+  };
+  // One schedule: each step follows on from those before it.
+  const Step steps[] = {
+      {0ms, 50, 0ms},  // the schedule starts
+      // A frame that took 5 ms waits out the rest of its 20.
+      {5ms, 50, 15ms},
+      // Woken a little late: the next deadline is still on the grid, so the rate stays exact.
+      {22ms, 50, 18ms},
+      // A little late for a deadline: no wait, the grid kept.
+      {65ms, 50, 0ms},
+      {70ms, 50, 10ms},
+      // A stall of many frames: no burst of catching up, the schedule starts again.
+      {500ms, 50, 0ms},
+      {505ms, 50, 15ms},
+      // No limit, and a new rate restarts the schedule.
+      {506ms, -1, 0ms},
+      {507ms, 0, 0ms},
+      {508ms, 100, 0ms},
+      {509ms, 100, 9ms},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(limiter.Delay(t0 + s.at, s.fps), s.wait)
+        << "at " << s.at.count() << " ms, " << s.fps << " fps";
+  }
 }
 
 TEST(FrameLimiterTest, TheRateComesFromVSyncAndTheTarget) {
-  struct NoVSync : NullDisplay {
-    bool vSyncWorking() const override { return false; }
+  // A display whose vertical sync, once asked for, works or does not.
+  struct VSyncDisplay : NullDisplay {
+    explicit VSyncDisplay(bool works) : works_(works) {}
+    bool vSyncWorking() const override { return works_ && NullDisplay::vSyncWorking(); }
+    const bool works_;
   };
   struct Case {
     int vsync, target;
@@ -88,12 +127,12 @@
       {2, -1, false, 30},
   };
   for (const Case& c : cases) {
-    NoVSync broken;
-    NullDisplay working;
-    Display& d = c.vsyncWorks ? static_cast<Display&>(working) : broken;
-    d.SetVSyncCount(c.vsync);
-    d.SetTargetFrameRate(c.target);
-    EXPECT_EQ(FrameLimiter::RateFor(d), c.rate) << c.vsync << " " << c.target;
+    VSyncDisplay display(c.vsyncWorks);
+    display.SetVSyncCount(c.vsync);
+    display.SetTargetFrameRate(c.target);
+    EXPECT_EQ(FrameLimiter::RateFor(display), c.rate)
+        << "vsync " << c.vsync << (c.vsyncWorks ? "" : " (not working)") << ", target "
+        << c.target;
   }
 }
 
@@ -167,16 +206,9 @@
 }
 
 TEST_F(SdlDisplayTest, NoDisplayGivesAnErrorNotACrash) {
-  const char* before = std::getenv("SDL_VIDEODRIVER");
-  std::string saved = before ? before : "";
-  setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+  const ScopedEnv driver("SDL_VIDEODRIVER", "no-such-driver");
   std::string error;
   auto display = OpenSdlDisplay({}, &error);
-  if (saved.empty()) {
-    unsetenv("SDL_VIDEODRIVER");
-  } else {
-    setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
-  }
   EXPECT_FALSE(display);
   EXPECT_FALSE(error.empty());
 }
